An inject tool's turn on the event loop is limited only by a number of batches. What a frame costs depends on its bus: with many channels and readers, the same four batches can occupy the loop for many times longer, and every other client waits meanwhile. A turn should also end once it has lasted a couple of milliseconds of real time, even in the middle of a batch. Packets already taken from the tool must then still be delivered, in order and without waiting for the tool to send more. Tools whose frames are cheap should keep the throughput they have today.

Today `onReady()` runs up to `BATCHES_PER_TURN` rounds of `receive()` and `deliver()`, and nothing in that loop looks at the time. The constant is 4, and a `PacketBatch` holds at most 64 packets, so one turn can put 256 frames on the buses. That is a fair share only if a frame costs about the same everywhere. It does not, because a frame reaches every other member of its bus and everyone who reads or monitors those channels.

Two made-up costs show the difference. At 1 microsecond per frame, 256 frames take about 0.26 ms, which nobody notices. At 100 microseconds per frame, on a wide bus with several readers, the same turn takes about 25.6 ms, and the loop serves no other descriptor or timer during that time. Lowering the batch count would shorten the second case but penalise the first, so I want a time limit beside the count.

I set the limit to 2 ms. Checking it only between batches would be the simplest solution, but at 100 microseconds per frame a single batch of 64 already takes 6.4 ms. The check therefore also has to sit inside `deliver()`, before each packet except the first one of the call. Exempting the first guarantees progress: even if the thread loses the processor right after the timer starts, every call handles at least one packet.

Stopping inside a batch raises a problem that stopping between batches does not have. Packets left in the kernel keep the descriptor readable, so the loop returns for them by itself. Packets already copied into `batch` are unknown to the kernel. If the tool has sent everything and is waiting, `EPOLLIN` may never be reported again and the rest of the batch would be stuck, possibly with the tool's finish packet in it.

To be called again I use `EPOLLOUT`. Almost nothing is sent to an inject tool, so its socket practically always has room and the event is reported in the next round. Deferred work on the loop would be the other obvious route, but the connection keeps no reference to the loop, and deferred work would run at the end of the same round, before the other descriptors had their next turn. `EPOLLOUT` puts the tool back in the queue with everybody else. It also means that a round with leftovers pending finds a ready descriptor, so a caller that waits for the loop to become quiet still waits for those frames.

`deliver()` is called from two situations: from `onReady()` with an active watch, and from `resume()` with a suspended one. Calling `suspend()` and then `resume(EPOLLOUT)` covers both, provided that suspending twice is harmless. That is probably so, since a frame that is refused again during `resume()` should lead to the same double call, but it is worth confirming in `Watch`. In `InjectConnection::resume()` the existing condition then stays right: `deliver()` returns false after it has armed the watch itself, and `EPOLLIN` is requested only when the batch is finished.

In `onReady()` the event mask now matters. If `EPOLLOUT` is set, I switch back to `EPOLLIN` first, since otherwise a writable socket would keep the loop spinning. Then `deliver()` handles whatever is left before anything is received, which is essential because `receive()` sets `next` to 0 and replaces the batch. In an ordinary turn nothing is left, so this call runs through an empty loop and returns true.

With 100 microseconds per frame, the first turn now stops with `next` at 20 after about 2 ms, and the following turns continue from 20, 40 and 60. The turn that starts at 60 finishes the last four packets and then takes a new batch. At 1 microsecond per frame neither check triggers, and the tool still gets its four batches. Because `deliver()` times each call on its own while `onReady()` times the whole turn, the worst case is nearly twice the limit plus the cost of two frames. I accept that: an exact bound would need a deadline shared between the two functions, and it gains little.

The time has to come from `steady_clock` and not from the logger's own clock. That clock can be a simulated one, which may stand still while frames are delivered, and then the limit would never be reached. What is being limited is real occupation of the thread. The price is one clock reading per packet, which should be small beside decoding and routing a frame.

A test should send a batch that ends with a finish packet over a bus made artificially slow, send nothing afterwards, and check that all frames arrive in order before the reply. A second client should be served before that batch is complete. I would also cover a tool that disconnects while part of its batch is pending, and a held tool whose `resume()` runs into the limit. None of these should assert exact times, only order and completeness.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace vlogger {
 
@@ -16,6 +17,21 @@
 
 /// Batches that one tool may have delivered before the others get their turn.
 constexpr int BATCHES_PER_TURN = 4;
+
+/// Time after which a turn ends although it has batches left, or packets of the present one: a frame costs the more,
+/// the more channels and readers its bus has.
+constexpr std::chrono::milliseconds TURN_LIMIT{2};
+
+/// Tells when the turn limit has passed since it was made. In real time: a simulated clock may stand still while
+/// frames are delivered.
+class TurnTimer
+{
+public:
+    bool hasExpired() const { return std::chrono::steady_clock::now() - start >= TURN_LIMIT; }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -33,10 +49,19 @@
     list.remove(*this);
 }
 
-void InjectConnection::onReady(uint32_t)
+void InjectConnection::onReady(uint32_t events)
 {
+    const TurnTimer timer;
+    if ((events & EPOLLOUT) != 0) {
+        // The last turn ended inside a batch. The socket stays writable: asking on would keep the loop busy.
+        watch->set(EPOLLIN);
+    }
+    // What is left of that batch comes first; usually nothing is.
+    if (!deliver()) {
+        return;
+    }
     for (int turn = 0; turn < BATCHES_PER_TURN; ++turn) {
-        if (!receive() || !deliver()) {
+        if (!receive() || !deliver() || timer.hasExpired()) {
             return;
         }
     }
@@ -44,11 +69,13 @@
 
 void InjectConnection::resume()
 {
+    // If the time is up inside the batch, deliver() has set the watch up for the rest itself.
     if (fd && deliver()) {
         watch->resume(EPOLLIN);
     }
 }
 
+/// Replaces the batch, which has to be delivered to its end.
 /// @return true if there are packets to deliver
 bool InjectConnection::receive()
 {
@@ -63,10 +90,20 @@
     return false;
 }
 
-/// @return false if a frame has to wait, or the connection is closed now
+/// Delivers what is left of the batch, at least one packet of it, until the turn limit has passed.
+/// @return false if a frame has to wait, the time is up before the end of the batch, or the connection is closed now
 bool InjectConnection::deliver()
 {
+    const TurnTimer timer;
+    const size_t first = next;
     for (; next < batch.size(); ++next) {
+        if (next != first && timer.hasExpired()) {
+            // The system does not know of packets that wait in here, so EPOLLIN might never come for them. There is
+            // room for sending, so EPOLLOUT comes in the next round, after the others have had their turn.
+            watch->suspend(); // the watch may be active or, in resume(), suspended
+            watch->resume(EPOLLOUT);
+            return false;
+        }
         const std::span<const uint8_t> packet = batch.packet(next);
         if (packet.empty()) { // no packet of this protocol is: the tool has gone
             close();
